The binder rewrites and name collectors walk a term as if it were a tree, although terms are graphs whose pairs can be held in several places. A shared pair is walked again at each place that holds it, so a small term built by repeated doubling costs exponential time, and a rewritten term comes back unfolded, with its sharing lost. The work of these walks should follow the number of distinct pairs, and rewritten terms should keep the sharing of their input. The shape of rewritten terms and the collected names, including which leaf is kept, must not change.

The walks here treat a term as a tree, but a `Term` is a counted handle on a node, and the same pair can sit under several parents. `termwalk` pushes both children of a pair without asking whether it has met them before. `leafscan` and `bindscan` do the same with their `work` stacks. The explicit stacks protect against depth, but nothing protects against repetition.

The cost is easy to see on a doubling term. Let t1 be `(a b)`, t2 be `(t1 t1)` and t3 be `(t2 t2)`. Three distinct pairs exist, but unfolded they are seven pairs, because t3 appears once, t2 twice and t1 four times. With n levels there are n distinct pairs and 2^n - 1 unfolded ones, so thirty levels already mean more than a billion steps for a term of thirty pairs.

For the rewrites, time is only half of the problem. `termwalk` calls `make` at each arrival, so each occurrence of a shared pair gets its own replacement. The result for t3 is a real tree of seven pairs, and any later walk over that result pays for the lost sharing again. The checker calls `selfnams` and `selfones` on the same body, one after the other, so a repeated walk there is also paid twice.

The rewrite can be done once per pair because the replacement depends only on the pair. `kids` receives the pair, and `make` receives the pair and its rewritten children, which are themselves determined by the pair. No position or enclosing context is passed to either. I therefore keep a map named `made` from an original node to its replacement, and I hand out the stored `Term` when the node comes up again. The comment above `termwalk` has to state this as a requirement on the callbacks, since a future callback that carries state between calls would break it.

Remembering all pairs would be the simplest version, but it puts a hash entry on each pair of an ordinary tree, which gains nothing from it. The node already tells me whether it matters, because `nodecount` gives the number of references. A pair with a count of 1 has a single holder, and if that holder is walked once, the pair is reached once. So only nodes with a count above 1 go through the map or the set, and unshared pairs cost one comparison.

That test is sensitive to where the count is read. The loops make a local handle with `Term t(f.n)`, which adds a reference, so asking after that line would report each node as shared. I read the count from the raw node before the handle exists. The opposite error is harmless: if the caller holds an extra handle on the root, the root is remembered needlessly, and the result is the same.

The count is also stable for this purpose. The argument is held for the whole walk, so a reference that one pair of the term has on another cannot disappear between the first arrival and the second. Temporary handles can raise a count for a moment, but they never bring it below the number of real holders. A pair that can be met twice therefore shows at least 2 on both occasions.

The order of the stack matters for the lookup. For `(t1 t1)` the right child is pushed first and the left one on top of it, so both entries are on the stack before either is rewritten. A check at the time of pushing would miss the repetition. I look in `made` when a frame is popped, and by then the left copy has been finished and stored. The ready frame of a shared pair finds nothing in the map, because its replacement is stored only after that frame has called `make`.

Under the present lines, t3 with callbacks that simply rebuild the pair calls `make` seven times and returns seven new pairs. Under the new lines it calls `make` three times: t1 is built and stored, the second t1 is taken from `made`, t2 is built and stored, the second t2 is taken from `made`, and t3 is built last. The printed shape is the same in both cases. Each distinct pair is still a fresh node, so the promise that the argument is untouched and its pairs are rebuilt holds.

For the collectors I want one walk and not two copies of the same set handling. `leafscan` and `bindscan` share their loop already, and they differ only in what they do at a node and whether they go below it. A common `termscan` takes a callback that answers whether to descend, and the two functions keep only their own rule. `bindscan` stops at a pair whose function part is a binder head and whose argument is a leaf, exactly as its `continue` does today.

`leafscan` promises the leftmost leaf for each text, so skipping must not disturb that. The walk goes depth first with the function part on top, which means that everything below a shared pair is visited before any entry that lies under it on the stack. When the pair comes up again, all its texts are already in `found`, and `emplace` would ignore the second occurrences anyway. The skipped visits could only have repeated work.

As a second example, take `(s s)` where s is `((\ x) x)`. Today `bindscan` goes into s twice, meets `(\ x)` twice, and the second time the `found.count` test discards it. With the new walk, s has a count of at least 2, so it enters `seen` on the first arrival and is passed over on the second. The binder `x` is recorded once either way, and the set that `setsmake` builds has the same content and order.

Leaves stay out of both containers. A repeated leaf costs a constant number of steps plus its text, and the number of leaf visits is bounded by twice the number of distinct pairs once pairs are not repeated. One growth remains that no walk can avoid: where a rewrite writes out the source text of a subterm, that text is probably as long as the unfolded subterm.

A test should build a doubling term of perhaps forty levels and run both rewrites and the three collectors over it, which finishes only if shared pairs are visited once. It should also check on a small doubled term that the two children of the rewritten pair are the same node, and that this node is not the original one. A comparison of shapes between a shared term and the same term built without sharing would pin the results, and a case with two distinct leaves of equal text would pin the leftmost choice.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,18 @@
 
 bool tickhead(const Term& f) { return f.o() && f.t() == tickchar; }
 
+// Whether more than one place holds the node, so that a walk may reach it
+// again; a node held once is reached once if its holder is. To be asked on
+// the raw node before the walk takes a handle, which would count as well.
+bool heldmany(const Node* n) { return nodecount(n) > 1; }
+
 // Rebuilds x bottom-up with an explicit stack. For each pair, kids(pair)
 // says whether both children are rewritten (true) or only the argument
 // (false); make(pair, children) builds its replacement from the rewritten
-// children (the function part is then the original one).
+// children (the function part is then the original one). What they answer
+// must follow from the pair alone: a pair that x holds in several places is
+// rebuilt once, and its one replacement is shared by the same places, so
+// the work follows the distinct pairs of x and not its unfolded size.
 template <typename Kids, typename Make>
 Term termwalk(Term x, Kids kids, Make make) {
     struct Frame {
@@ -29,12 +39,17 @@
     };
     std::vector<Frame> work{{x.n, false, false}};
     std::vector<Term> done;
+    std::unordered_map<Node*, Term> made;  // the replacements of shared pairs
     while (!work.empty()) {
         Frame f = work.back();
         work.pop_back();
+        bool many = heldmany(f.n);
         Term t(f.n);
+        auto known = many ? made.find(f.n) : made.end();
         if (t.o()) {
             done.push_back(std::move(t));
+        } else if (known != made.end()) {
+            done.push_back(known->second);
         } else if (!f.ready) {
             bool both = kids(t);
             work.push_back({f.n, true, both});
@@ -48,7 +63,9 @@
                 l = std::move(done.back());
                 done.pop_back();
             }
-            done.push_back(make(t, std::move(l), std::move(r)));
+            Term fresh = make(t, std::move(l), std::move(r));
+            if (many) made.emplace(f.n, fresh);
+            done.push_back(std::move(fresh));
         }
     }
     return std::move(done.back());
@@ -78,21 +95,34 @@
     return Term("{")(second, bound, middle);
 }
 
+// Visits the nodes of x from left to right with an explicit stack, a pair
+// before its children and the function part first. visit(node) says whether
+// the children of a pair are visited too; for a leaf its answer is unused.
+// A shared pair is visited only where it is first reached: all that lies
+// below it has been visited by the time it comes up again.
+template <typename Visit>
+void termscan(const Term& x, Visit visit) {
+    std::vector<Node*> work{x.n};
+    std::unordered_set<Node*> seen;
+    while (!work.empty()) {
+        Node* n = work.back();
+        work.pop_back();
+        if (!nodegetu(n) && heldmany(n) && !seen.insert(n).second) continue;
+        Term t(n);
+        if (!visit(t) || t.o()) continue;
+        work.push_back(noderght(n));
+        work.push_back(nodeleft(n));
+    }
+}
+
 // Visits the leaves of x from left to right (function part first) and
 // collects the texts that keep(leaf) accepts, the leftmost leaf for each.
 template <typename Keep>
 void leafscan(const Term& x, Keep keep, std::map<std::string, Term>& found) {
-    std::vector<Node*> work{x.n};
-    while (!work.empty()) {
-        Term t(work.back());
-        work.pop_back();
-        if (t.p()) {
-            work.push_back(noderght(t.n));
-            work.push_back(nodeleft(t.n));
-        } else if (keep(t)) {
-            found.emplace(t.u(), t);
-        }
-    }
+    termscan(x, [&](const Term& t) {
+        if (t.o() && keep(t)) found.emplace(t.u(), t);
+        return true;
+    });
 }
 
 Term setsmake(std::map<std::string, Term>& found) {
@@ -107,20 +137,14 @@
 template <typename Take>
 Term bindscan(const Term& x, Take take) {
     std::map<std::string, Term> found;
-    std::vector<Node*> work{x.n};
-    while (!work.empty()) {
-        Term t(work.back());
-        work.pop_back();
-        if (t.o()) continue;
+    termscan(x, [&](const Term& t) {
+        if (t.o()) return false;
         Term s = t.q(), r = t.r();
-        if (bindhead(s) && r.o()) {
-            std::string text = r.u();
-            if (take(text) && !found.count(text)) found.emplace(text, Term(text));
-            continue;
-        }
-        work.push_back(r.n);
-        work.push_back(s.n);
-    }
+        if (!bindhead(s) || r.p()) return true;
+        std::string text = r.u();
+        if (take(text) && !found.count(text)) found.emplace(text, Term(text));
+        return false;
+    });
     return setsmake(found);
 }
 
